The faint noise that `decoderSound` lays under a sound disappears when the sound is quiet. Synthesised or noise-gated speech at a low level therefore still reaches the decoder with long stretches of exact zeros, and the quiet put in front of it can be exact zeros too. This is the input the noise is meant to prevent, and phones around such stretches are likely to be misheard. Quiet speech should have noise in its silent stretches and in its lead-in, the same on every run. Louder speech should come out as it does today, and a wholly silent sound should stay silent.

`decoderSound` computes a noise level, `floor`, as `levels.loud * kFloorShare`, and `kFloorShare` is 0.001, so the noise sits 60 dB below the loud parts. `addNoise` turns that RMS into the amplitude of uniform noise by multiplying it by the square root of 3, adds one random value to each sample, and rounds the sum to a whole number before storing it as `int16_t`. The purpose is that the decoder never meets a stretch of exact zeros, because such a stretch has a spectrum without a floor.

The rounding defeats this for quiet sounds. When the amplitude is under 0.5, a zero sample plus any noise value rounds back to zero, and any other whole sample rounds back to itself. The amplitude drops under 0.5 when `rms` is below about 0.289, which is the case when `levels.loud` is below about 289. That is a low level for 16-bit speech, but an ordinary one for a softly rendered voice or a file saved with plenty of headroom.

Take a sound whose loud parts have an RMS of 200 and which contains a stop's closure of 50 ms, that is, 800 exact zeros. Here `floor` is 0.2 and the amplitude is about 0.346. Every noise value lies between -0.346 and 0.346, so all 800 samples are still zero after `addNoise`. In fact the whole sound comes out exactly as it went in.

The lead-in has the same problem. Its level is `std::max(floor, levels.quiet)`, and when the quietest stretch is exactly silent, `levels.quiet` is 0 and `floor` decides. With the same sound starting at once, the 4800 samples of lead-in that `kLeadIn` gives are all zeros. The phone recognizer asks for the lead-in, so it would begin on 300 ms of exactly the input that the noise is supposed to keep away from it.

Just above the limit the noise is present but sparse. With `levels.loud` at 300 the amplitude is about 0.52, and only around 4 percent of the zero samples become -1 or 1. That averages six in 10 ms, and now and then a run of 160 zeros or more survives. Whatever I do should therefore look at what is left after rounding, not at a limit on the loud level.

The simplest cure would be to raise `floor` to at least one 16-bit step for every sound. I decide against it because it would also change the samples of quiet recordings that carry their own background noise and need no help. It would also alter the speech itself in a quiet synthesised sound, although only the silent stretches are at fault. Scaling the whole sound up before the noise is added would keep the 60 dB, but it would change the level of everything the decoder hears, which is a far larger change than this problem calls for.

What I prefer is a second pass after the present noise. It looks for runs of at least `kSilentRun` zeros, which is 10 ms or 160 samples, and puts the faintest noise that 16 bits can usefully hold into those runs and nowhere else. Because it works on the finished samples, one pass covers the lead-in, the silent stretches, and the leftovers of sparse noise. It also finds runs wherever they start, independent of any 10 ms grid.

The level for that pass is `kLeastNoise`, an RMS of 0.58, which corresponds to an amplitude of just over 1. On a zero sample this gives 0 about half the time and -1 or 1 the other half, so the RMS after rounding is about 0.71. For the sound at 200 that is about 49 dB below the loud parts instead of 60 dB, which is still faint and is about as low as whole numbers allow without thinning the noise out again.

I choose 10 ms for the run length because shorter runs of zeros are normal in a very quiet recording, whose background may be only a few scattered steps. The decoder probably analyses windows longer than 10 ms, so a shorter run should not fill one by itself. A run that is long enough is filled over its whole length, so no silent edge remains next to the speech.

Several runs in one sound raise the question of the random series. `addNoise` takes a seed by value at present, so calling it once per run with the same seed would put an identical pattern into each closure. I move the generator into a small class, `NoiseSource`, which keeps its state between calls, and let `addNoise` draw from it. The lead-in keeps seed 2 and the sound keeps seed 1, and the fill continues the sound's series. Everything remains deterministic, which matters because the phones have to be the same on every run.

For louder sounds the result must not move. With `levels.loud` at 3000, `floor` is 3 and the amplitude is about 5.2. The first value from seed 1 is about -0.527, so a zero at the start of the sound becomes -3 today and becomes -3 with the new code as well, because the arithmetic and the order of the draws are unchanged. About one zero sample in ten stays zero at that amplitude, so a run of 160 zeros after the noise is practically impossible and the second pass finds nothing to fill.

A sound with `levels.loud` at 0 is a separate case. Its `floor` is 0 and it passes through as it is today. Filling it would turn a silent sound into one that holds noise, which is more than is needed here, so the second pass runs only when `levels.loud` is above 0. An empty sound also has no loud level and stays empty.

The number of samples and `nLeadIn` do not change, so times computed from the decoder's output stay correct. The aligner, which asks for no lead-in, gains the same protection for its closures. The fill only touches samples that are zero and moves them by at most one step, so it cannot clip or blur any speech.

A test should use a tone with an RMS of about 200 that starts at once and has 50 ms of zeros in the middle. It should check that with the lead-in requested, no run of 160 zeros remains in the lead-in or in the gap, and that the tone's own samples are unchanged. Two calls should give equal samples. A second case at an RMS of 3000 should pin the present noise, and a third with only zeros should come back as zeros.

@@ -42,6 +42,11 @@
 constexpr double kStartShare = 1.0 / 30;         // speech at the start: over -30 dB of them
 constexpr size_t kStartSearch = kSpeechRate / 20; // the first 50 ms
 constexpr size_t kLeadIn = kSpeechRate * 3 / 10;  // 300 ms of quiet before speech at once
+constexpr ptrdiff_t kSilentRun = kSpeechRate / 100; // zeros in a row that are silence: 10 ms
+// The RMS of the faintest noise that 16-bit samples hold well: uniform over one step either
+// way, it rounds to 0 half the time and to -1 or 1 the other half. Noise of less than half
+// a step rounds to nothing at all.
+constexpr double kLeastNoise = 0.58;
 
 // The RMS of the 10 ms stretch from sample `at`.
 double rmsOf(const std::vector<int16_t>& samples, size_t at) {
@@ -79,16 +84,47 @@
     return result;
 }
 
-// Adds uniform noise of RMS `rms` to the samples, the same on every run.
+// A series of uniform values in [-1, 1), the same on every run for the same seed. It goes on
+// from call to call, so that stretches filled one after the other do not repeat each other.
+class NoiseSource {
+public:
+    explicit NoiseSource(uint32_t seed) : m_state(seed) {}
+
+    double next() {
+        m_state = m_state * 1664525u + 1013904223u; // a linear congruential generator
+        return double(m_state >> 8) / double(1u << 24) * 2.0 - 1.0;
+    }
+
+private:
+    uint32_t m_state;
+};
+
+// Adds uniform noise of RMS `rms` to the samples. They stay whole numbers: on exact zeros,
+// noise under about half of kLeastNoise is lost in the rounding (see fillSilence).
 void addNoise(std::vector<int16_t>::iterator begin, std::vector<int16_t>::iterator end,
-              double rms, uint32_t seed) {
+              double rms, NoiseSource* noise) {
     // Uniform noise in [-a, a] has an RMS of a / sqrt(3).
     const double amplitude = rms * std::sqrt(3.0);
     for (auto sample = begin; sample != end; ++sample) {
-        seed = seed * 1664525u + 1013904223u; // a linear congruential generator
-        const double unit = double(seed >> 8) / double(1u << 24) * 2.0 - 1.0; // [-1, 1)
-        const double value = std::round(*sample + amplitude * unit);
+        const double value = std::round(*sample + amplitude * noise->next());
         *sample = int16_t(std::clamp(value, -32768.0, 32767.0));
+    }
+}
+
+// Puts noise of RMS kLeastNoise into every run of kSilentRun zeros or more, and leaves all
+// other samples as they are. Such runs are left in a quiet sound, whose noise at kFloorShare
+// is too faint for 16 bits.
+void fillSilence(std::vector<int16_t>* samples, NoiseSource* noise) {
+    const auto end = samples->end();
+    auto at = samples->begin();
+    while (at != end) {
+        const auto runBegin = std::find(at, end, int16_t(0));
+        const auto runEnd =
+            std::find_if(runBegin, end, [](int16_t sample) { return sample != 0; });
+        if (runEnd - runBegin >= kSilentRun) {
+            addNoise(runBegin, runEnd, kLeastNoise, noise);
+        }
+        at = runEnd;
     }
 }
 
@@ -109,11 +145,18 @@
     sound.samples.assign(sound.nLeadIn, 0);
     sound.samples.insert(sound.samples.end(), samples.begin(), samples.end());
     const double floor = levels.loud * kFloorShare;
+    NoiseSource leadInNoise(2);
+    NoiseSource soundNoise(1);
     // The lead-in as loud as the sound's quietest stretch: its background, which noise or
     // music that starts at once never leaves, and which the decoder then removes as before.
     const auto soundBegin = sound.samples.begin() + ptrdiff_t(sound.nLeadIn);
-    addNoise(sound.samples.begin(), soundBegin, std::max(floor, levels.quiet), 2);
-    addNoise(soundBegin, sound.samples.end(), floor, 1);
+    addNoise(sound.samples.begin(), soundBegin, std::max(floor, levels.quiet), &leadInNoise);
+    addNoise(soundBegin, sound.samples.end(), floor, &soundNoise);
+    // In a quiet sound the rounding to 16 bits may have swallowed that noise, in the lead-in
+    // as well as in the sound's own silence. A sound without any loud part stays as it is.
+    if (levels.loud > 0) {
+        fillSilence(&sound.samples, &soundNoise);
+    }
     return sound;
 }
 
